The crop tests barely check which part of the picture a crop keeps when the pointer does not travel up and to the right. No test compares the pixels kept by a selection dragged backwards, and none crops an image that is itself the result of a crop. A crop that took the wrong region with the right size could therefore pass. Please cover selections dragged in all four diagonal directions, selections released beyond each corner of the image, and a second crop. The marquee should also be followed while the pointer crosses its start point.

The tests that matter here concern a gesture with two free corners. The user presses somewhere, moves in any direction and releases, and the canvas has to turn those two points into a block of image pixels. What I want pinned down is the position of that block as well as its size, because a crop with the right size from the wrong place is the failure a user would notice first.

Today the position is checked unevenly. AppliedCropReplacesImageAndEmptiesHistory does compare pixels: it expects the 40 x 30 export to equal base from (20, 10) onwards. That drag goes from (480, 368) to (500, 383), so it runs up and to the right. The neighbouring cases in CopiesWholePixelsAtAnyDisplayScale also compare pixels, and they all run in that same direction too.

SizeIsTakenAtTheReleaseNotFromTheMarquee is weaker. After a successful crop it only expects pixelW() to be 80. It presses at (500, 400) and releases at (540, 430) on an image shown at (470, 363) with two pixels to the point, so the block should be 80 x 60 with its bottom-left pixel at (60, 74). Under the present check, an 80 x 60 block taken from (0, 0) passes as well, and so does a block 80 pixels wide with the wrong height.

With the pixel comparison in place, that wrong block fails at once. The Gradient picture has colour (60, 74, 90) at (60, 74) and (0, 0, 90) at (0, 0), so the very first pixel compared differs. The height is compared as well. I keep the existing pixelW() check where it is, since it still says plainly what that test is about.

The comparison already exists as a loop inside the applied-crop test, and I need it in three more tests. I therefore move it into the fixture as expectBlockOfBase, which takes the origin and size of the expected block in image pixels, y-up, as Picture::at already counts them. It checks pixelW() and pixelH() too, so the canvas's own idea of the size and the exported file must agree. The applied-crop test then calls it with 20, 10, 40, 30 and loses none of its checks.

The helper uses ASSERT_EQ, which returns only from the helper and not from the test that calls it. That suits both kinds of caller. In the applied-crop test the comparison is the last step, and in a loop over cases the remaining cases still run after one of them fails. The first differing pixel ends the comparison, so a shifted block gives one message with its coordinates and not thousands.

For the directions, I write one test with a table that gives the two pointer positions and the expected block as literal numbers. The first four rows select the same rectangle from each of its corners and all expect 60, 74, 80, 60. Deriving the expectation from the pointer positions with min and max would repeat the arithmetic under test. Literal numbers keep the test independent and easy to check by hand.

The other four rows press on the image and release beyond one of its corners. The image covers x from 470 to 970 and y from 363 to 613 in the view. A press at (940, 593) and a release at (990, 640) leave 30 x 20 points on the image, which is 60 x 40 pixels starting at (940, 460). The row for the bottom-left corner travels down and to the left and expects a block starting at (0, 0). These rows combine clipping with direction, and that is where a mistake in one of the two corners would show.

Gradient is not good enough for those far corners. Its red and green repeat every 256 pixels, so (940, 460) and (684, 204) have the same colour, (172, 204, 90). The Coded picture puts the high bits of x and y into blue, which makes blue 49 at (940, 460) and 32 at (684, 204). I use Coded in this test, so a block displaced by a whole 256 pixels cannot slip through. The picture is built once and loaded again for each row, because each crop replaces the canvas's image.

I also check the size of the display rectangle after each of these crops. At a backing scale of 2, a block of 80 x 60 pixels should be shown as 40 x 30 points. The applied-crop test already expects the same relation for its 40 x 30 pixels, which are shown as 20 x 15 points, so this is an established rule applied to more shapes of selection.

The second crop deserves its own test, because it starts from a state that no other crop test crops from: an image made by the canvas and not decoded from a file. The first drag, from (480, 368) to (680, 468), keeps 400 x 200 pixels from (20, 10). An image of that pixel size at scale 2 is shown at (620, 438) as 200 x 100 points, which is the rectangle that BothSidesUseTheHorizontalPixelsPerPoint also expects.

The second drag goes backwards, from (660, 468) to (630, 448). It ends 10 points in from the left and bottom edges of the shown result, so it adds 20 pixels on each axis, and the block lies at (40, 30) in the source with a size of 60 x 40. Comparing against the original base and not against the first export means that an error in either step appears in the final pixels. The notice to the owner should have been sent twice by then, once for each applied crop.

CopiesWholePixelsAtAnyDisplayScale gains three cases that reuse rectangles it already covers, with the two points exchanged on one or both axes. They matter because the selections there have edges that fall between whole pixels, so rounding takes part, and rounding that depended on the direction would not show with edges on whole pixels. Since the selected rectangles are the same as before, the expected origin that the test computes applies to them without change.

Finally, the marquee test only drags to the upper left of the start at (600, 500). I let the pointer go on through the other three quadrants in the same gesture and then back to the start, where the marquee should be empty again at that point. All these positions lie over the image, so the test says nothing about how the marquee behaves outside it. What it pins down is that the start point stays a corner of the marquee however often the pointer crosses it.

@@ -22,6 +22,19 @@
     CanvasTest::SetUp();
     loadGradient(1000, 500, 2);
   }
+
+  // Expects the canvas to hold, and to export unchanged, the w x h pixels of `base` whose
+  // bottom-left pixel is (ox, oy).
+  void expectBlockOfBase(int ox, int oy, int w, int h) {
+    EXPECT_EQ(canvas->pixelW(), w);
+    EXPECT_EQ(canvas->pixelH(), h);
+    const Picture out = exported();
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(out.at(x, y), base.at(ox + x, oy + y)) << x << "," << y;
+  }
 };
 
 TEST_F(CropTest, DragShowsMarqueeFromStartToPointer) {
@@ -30,6 +43,15 @@
   EXPECT_EQ(canvas->cropRect(), MakeRect(600, 500, 0, 0));
   dragTo({550, 530});
   EXPECT_EQ(canvas->cropRect(), MakeRect(550, 500, 50, 30));
+  // The start stays a corner of the marquee when the pointer crosses it, on either axis.
+  dragTo({550, 470});
+  EXPECT_EQ(canvas->cropRect(), MakeRect(550, 470, 50, 30));
+  dragTo({650, 470});
+  EXPECT_EQ(canvas->cropRect(), MakeRect(600, 470, 50, 30));
+  dragTo({650, 530});
+  EXPECT_EQ(canvas->cropRect(), MakeRect(600, 500, 50, 30));
+  dragTo({600, 500});
+  EXPECT_EQ(canvas->cropRect(), MakeRect(600, 500, 0, 0));
   EXPECT_FALSE(canvas->activeShape());
 }
 
@@ -84,6 +106,7 @@
     EXPECT_EQ(canvas->cropMode(), !c.crops);
     if (c.crops) {
       EXPECT_EQ(canvas->pixelW(), 80);
+      expectBlockOfBase(60, 74, 80, 60);
     }
   }
 }
@@ -112,11 +135,7 @@
   EXPECT_EQ(canvas->currentColor(), platform::Color::white());
 
   // The new image holds exactly the selected pixels.
-  const Picture out = exported();
-  ASSERT_EQ(out.width, 40);
-  ASSERT_EQ(out.height, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(out.at(x, y), base.at(20 + x, 10 + y)) << x << "," << y;
+  expectBlockOfBase(20, 10, 40, 30);
 }
 
 TEST_F(CropTest, SizeRoundsHalvesAwayFromZeroWithTheHorizontalFactor) {
@@ -155,6 +174,10 @@
       {"codedScale1BeyondBottomLeft", Coded, 1, {20, 100}, {120.3, 201.7}},
       {"codedScale1BeyondTopRight", Coded, 1, {300.5, 200.5}, {380, 280}},
       {"codedScale2HalfPoints", Coded, 2, {100.3, 150.7}, {200.6, 200.2}},
+      // Selections from above, made from another of their corners.
+      {"codedScale1DraggedDownLeft", Coded, 1, {201, 220}, {101, 150}},
+      {"codedScale1DraggedBeyondBottomLeft", Coded, 1, {120.3, 201.7}, {20, 100}},
+      {"codedScale2DraggedDownRight", Coded, 2, {100.3, 200.2}, {200.6, 150.7}},
       // Starts on half pixels and rounds both the origin and the size up.
       {"codedScale2TiesAtTopRight", Coded, 2, {294.25, 188.25}, {380, 280}},
   };
@@ -185,6 +208,51 @@
   }
 }
 
+// One selection made from each of its corners, then selections released beyond each corner of the
+// image: the crop keeps the selected part of the image whichever way the pointer went.
+TEST_F(CropTest, KeepsTheSelectedPartWhicheverWayItIsDragged) {
+  struct Case {
+    const char* name;
+    Point from, to;
+    int x, y, w, h;  // the part kept, in image pixels from the bottom-left corner
+  } cases[] = {
+      {"upRight", {500, 400}, {540, 430}, 60, 74, 80, 60},
+      {"downLeft", {540, 430}, {500, 400}, 60, 74, 80, 60},
+      {"downRight", {500, 430}, {540, 400}, 60, 74, 80, 60},
+      {"upLeft", {540, 400}, {500, 430}, 60, 74, 80, 60},
+      // 30 x 20 points of each of these lie on the image.
+      {"beyondBottomLeft", {500, 383}, {450, 340}, 0, 0, 60, 40},
+      {"beyondBottomRight", {940, 383}, {990, 340}, 940, 0, 60, 40},
+      {"beyondTopLeft", {500, 593}, {450, 640}, 0, 460, 60, 40},
+      {"beyondTopRight", {940, 593}, {990, 640}, 940, 460, 60, 40},
+  };
+  // The gradient repeats every 256 pixels; here every pixel tells where it came from.
+  base = MakePicture(1000, 500, Coded);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(base, 2);
+    canvas->setCropMode(true);
+    drag(c.from, c.to);
+    EXPECT_FALSE(canvas->cropMode());
+    EXPECT_EQ(canvas->displayRect().size, (platform::Size{c.w / 2.0, c.h / 2.0}));
+    expectBlockOfBase(c.x, c.y, c.w, c.h);
+  }
+}
+
+TEST_F(CropTest, SecondCropSelectsFromTheResultOfTheFirst) {
+  canvas->setCropMode(true);
+  drag({480, 368}, {680, 468});
+  ASSERT_EQ(canvas->displayRect(), MakeRect(620, 438, 200, 100));
+  expectBlockOfBase(20, 10, 400, 200);
+  canvas->setCropMode(true);
+  // 30 x 20 points from the first result's bottom-left corner + (10, 10) points, backwards.
+  drag({660, 468}, {630, 448});
+  EXPECT_FALSE(canvas->cropMode());
+  EXPECT_EQ(cropEndedNotices, 2);
+  EXPECT_EQ(canvas->displayRect().size, (platform::Size{30, 20}));
+  expectBlockOfBase(40, 30, 60, 40);
+}
+
 TEST_F(CropTest, BothSidesUseTheHorizontalPixelsPerPoint) {
   // 400 x 200 pixels in an image of 200 x 200 points: 2 pixels per point across, 1 upwards.
   auto wide = std::make_shared<platform::Image>(platform::Size{200, 200},
